When a failed transaction ends in a custom error code that no table names, the explanation falls back to an `AnchorError` line in the logs. That fallback takes the nearest such line, whichever program logged it. Another program's line can therefore lend its name and message to an unrelated failure, or hide the line that the failing program did log.

Please make the fallback use lines logged by the program the failure is attributed to. Where that program is unknown, or the logs do not tell who logged a line, the line should keep counting. A code left without a usable line keeps its number and no name.

The comment above `name_from_log` promises the AnchorError line that `program` logged last before line `end`. The function has no `program` parameter, though, and its loop walks backward from `end` and tests only whether a line starts with `kPrefix`. The owner of the line is never looked at. The documented rule and the implemented rule differ, and the implemented one can give wrong answers.

The cause is that custom codes are only meaningful within one program. Two unrelated programs can both use 6001 for entirely different errors. A line saying that 6001 is called something is evidence about the program that logged it and about no other program. Comparing the number alone cannot separate the two, so the search also needs to know whose frame each line sits in.

Here is an input that goes wrong. Line 0 is "Program A invoke [1]", and line 1 is "Program log: AnchorError occurred. Error Code: SlippageExceeded. Error Number: 6001. Error Message: Slippage exceeded." Line 2 is "Program A success", line 3 is "Program B invoke [1]", and line 4 is "Program B failed: custom program error: 0x1771". The error is code 6001 in instruction 1, and neither program is in the set. With `end` at 4, the present loop passes over lines 3 and 2, reaches line 1 and names B's failure SlippageExceeded, a name that belongs to A.

With ownership taken into account, line 1 belongs to A while `out.program` is B, so the loop moves on and runs out of lines. The name stays empty and the code stays 6001. That is a less decorated answer but a true one, and the closing comment of `name_the_code` already treats a number without a name as an acceptable result.

The opposite mistake also exists. Suppose B opens at line 0 and logs an AnchorError line with number 6003 at line 1. It then calls A, which opens at line 2, logs its own AnchorError line with number 6001 at line 3 and succeeds at line 4. B fails with 6003 at line 5. Today the nearest line is A's, it does not give 6003, and the search ends without a name. Once A's line is skipped, the loop reaches line 1 and finds the name B logged.

To know the owner of a line I need the invoke stack at that line. `walk_logs` already recognises invoke lines and gives each frame's program, depth and line, so I use its frames instead of writing a second invoke parser here. It does not record where a frame closes, so `line_owners` replays the frames over the lines and handles the closing lines itself. The result is one program text per line, empty where no frame is known to be open.

I considered a purely backward scan that counts closes and invokes until it meets the enclosing invoke line. It avoids the owner list, but it depends on every close having its invoke, and logs with missing lines break that quietly. Going forward, a new invoke can discard open frames of the same or greater depth even when their closing lines are absent, so one lost line does not spoil everything after it.

Closing lines have two forms, "Program {id} success" and "Program {id} failed: {reason}". A program can log the word success, which gives "Program log: success". `closed_program` reads that as closing something called "log:", which is not a base58 id, so no open frame should match and nothing is popped. `close_through` looks at no more than `LogWalker::kMaxCloseSearch` frames, which keeps the work per line bounded and follows the walker's own limit.

Missing information should not cost names that are found today. If `out.program` is empty there is nothing to compare with, so any line counts as before. If a line has no known owner, for example because a hand-cut log starts in the middle of a frame, it counts too. After a "Log truncated" line the enclosing frames may have ended unnoticed, so I clear the open frames there. Lines that follow have no owner until another invoke appears.

I compare programs, not individual frames. An AnchorError line logged by the same program in an earlier instruction still explains the code, because the program gives that number the same meaning in both places. Restricting the search to the one failed frame would lose correct names for no gain in accuracy. The nearest eligible line stays the only one tried, so a malformed line from the right program still ends the search.

One result changes in a way worth knowing. When the attribution offers no usable failed frame, `explain_failure` falls back to the top-level instruction's program at depth 1. If a CPI callee logged the AnchorError line, today its name is reported beside the caller's program. After the change the line belongs to the callee and is skipped. I prefer that, because a name and a program that do not belong together mislead more than a bare number does.

Order matters in `explain_failure`. The program has to be settled before `name_the_code` runs, and it is, since both branches that set `out.program` come before the check of `out.code`. I put a short comment there, because that ordering now also decides which log lines are eligible. The signatures of `explain_failure`, `name_the_code` and `name_from_log` stay as they are, so the Python-facing caller and the fuzz target need nothing new.

Cost is modest. The owner list is built at most once per failure, and only when an AnchorError line turns up and the program is known. A code from a transaction that logs no such line pays for the prefix checks and nothing more. The views in the list point into the log text itself, not into the temporary walk, so they remain valid after the walk is destroyed.

Tests should pin down both examples above: the foreign line gives no name and leaves code 6001, and the nested foreign line no longer hides the 6003 line before it. I would add a line from an earlier instruction of the same program, which must still give the name, and a log with no invoke lines, which must behave as it does now. A log where the callee's success line is missing after "Log truncated" is also worth a case, since clearing the open frames is what keeps the caller's own line eligible there.

@@ -4,16 +4,21 @@
  * runtime. For an instruction error, the raising program comes from the attribution's failure site
  * when that site lies in instruction i or has an unknown instruction; otherwise it is instruction
  * i's own program. name_the_code then names a Custom code, trying the set's IDL errors, then
- * Anchor framework codes, then the AnchorError line logged before the failed line.
+ * Anchor framework codes, then the last AnchorError line before the failed line that the raising
+ * program logged itself; a line counts too when the logs do not tell who logged it.
  */
 #include "tx/failure.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "decode/anchor_errors.h"
 #include "decode/base58.h"
 #include "json/json.h"
+#include "tx/log_walk.h"
 
 namespace varkel::tx {
 
@@ -54,7 +59,55 @@
   }
 }
 
-// The AnchorError line that `program` logged last before line `end`, when it
+// The program whose frame a "Program {id} success" or "Program {id} failed: {reason}" line closes;
+// empty for any other line. "Program log: success" reads as closing "log:", which is no program's
+// id, so it matches no frame.
+std::string_view closed_program(std::string_view line) {
+  constexpr std::string_view kProgram = "Program ";
+  if (!line.starts_with(kProgram)) return {};
+  line.remove_prefix(kProgram.size());
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view what = line.substr(space + 1);
+  if (what != "success" && !what.starts_with("failed: ")) return {};
+  return line.substr(0, space);
+}
+
+// Pops `open` through the nearest frame of `program`, looking no further down than LogWalker does;
+// changes nothing when there is none.
+void close_through(std::vector<const Frame*>& open, std::string_view program) {
+  const std::size_t reach = std::min(open.size(), LogWalker::kMaxCloseSearch);
+  for (std::size_t k = 1; k <= reach; ++k) {
+    if (open[open.size() - k]->program != program) continue;
+    open.resize(open.size() - k);
+    return;
+  }
+}
+
+// For each line, the program (base58 text) whose frame is on top of the invoke stack there; empty
+// where no frame is known to be open. The texts view the log lines.
+std::vector<std::string_view> line_owners(std::span<const std::string_view> lines) {
+  const LogWalk walk = walk_logs(lines);
+  std::vector<std::string_view> owners(lines.size());
+  std::vector<const Frame*> open;  // the innermost last
+  std::size_t next = 0;            // the first of walk.frames whose invoke line is still ahead
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (next < walk.frames.size() && walk.frames[next].line == k) {
+      const Frame& frame = walk.frames[next++];
+      // Open frames of this depth or deeper have ended, even when their closing lines are missing.
+      while (!open.empty() && open.back()->depth >= frame.depth) open.pop_back();
+      open.push_back(&frame);
+    }
+    // From a truncation on, the frames open so far may have closed without a line to tell.
+    if (walk.truncated_at && *walk.truncated_at == k) open.clear();
+    if (!open.empty()) owners[k] = open.back()->program;
+    const std::string_view closed = closed_program(lines[k]);
+    if (!closed.empty()) close_through(open, closed);
+  }
+  return owners;
+}
+
+// The AnchorError line that out.program logged last before line `end`, when it
 // gives `code`: "Program log: AnchorError ... Error Code: {name}. Error
 // Number: {n}. Error Message: {msg}."
 bool name_from_log(const Transaction& tx, std::uint32_t end, std::uint32_t code, Failure& out) {
@@ -64,16 +117,23 @@
   constexpr std::string_view kNumber = ". Error Number: ";
   constexpr std::string_view kMessage = ". Error Message: ";
   const std::vector<std::string_view>& lines = *tx.logs;
-  // Walks backward from line end-1 down to 0, capped at the log's size; with end 0 the loop body
-  // never runs.
-  for (std::uint32_t k = std::min<std::size_t>(end, lines.size()); k-- > 0;) {
+  const std::size_t limit = std::min<std::size_t>(end, lines.size());
+  std::vector<std::string_view> owners;  // of the lines before `limit`; made when first needed
+  // Walks backward from line limit-1 down to 0; with limit 0 the loop body never runs.
+  for (std::size_t k = limit; k-- > 0;) {
     const std::string_view line = lines[k];
     if (!line.starts_with(kPrefix)) continue;
+    // Another program's line says nothing of this program's codes. The line counts when the raising
+    // program is unknown, or when the logs do not tell whose line it is.
+    if (!out.program.empty()) {
+      if (owners.empty()) owners = line_owners(std::span(lines).first(limit));
+      if (!owners[k].empty() && owners[k] != out.program) continue;
+    }
     const std::size_t name_at = line.find(kCode);
     const std::size_t number_at = line.find(kNumber, name_at);
     const std::size_t message_at = line.find(kMessage, number_at);
-    // Only the nearest AnchorError line counts: if it is malformed, the search gives up rather
-    // than looking at earlier lines.
+    // Only the nearest AnchorError line that passed the check above is read: if it is malformed,
+    // the search gives up rather than looking at earlier lines.
     if (name_at == std::string_view::npos || number_at == std::string_view::npos ||
         message_at == std::string_view::npos)
       return false;
@@ -99,7 +159,7 @@
 void name_the_code(const Transaction& tx, const ProgramSet& programs, std::uint32_t failed_line,
                    Failure& out) {
   // A program outside the set, or an unknown one, skips the IDL and Anchor tables and goes
-  // straight to the log line.
+  // straight to the log lines: its own when it is known, anyone's when it is not.
   const std::uint32_t entry = out.program.empty() ? kNoIndex : programs.find_text(out.program);
   const std::uint32_t code = *out.code;
   if (entry != kNoIndex) {
@@ -120,7 +180,8 @@
       }
     }
   }
-  // If this also fails, name stays empty and code keeps its number.
+  // If this also fails, as when only other programs logged an AnchorError line, name stays empty
+  // and code keeps its number.
   name_from_log(tx, failed_line, code, out);
 }
 
@@ -163,6 +224,7 @@
     out.program = decode::base58_encode(tx.instructions[out.instruction].program);
     out.depth = 1;
   }
+  // out.program is settled by now: it picks the error tables and the AnchorError lines that count.
   if (out.code) {
     name_the_code(tx, programs, failed_line, out);
   } else if (!out.error.empty()) {
